ReadTextLines lets a caller name the kind of file it reads, and that kind has its own size limit, but the tests check only the default limit. Pin down that a named limit is obeyed to the exact byte, so oversized files stay refused.

The existing size check calls ReadTextLines(Path("huge.txt")) with the path alone, so it exercises the default kind, kTextFile, and expects std::nullopt. ReadTextLines also takes an InputFileKind as its third argument, and the maxBytes of that kind is meant to decide instead. If the function ignored that argument and always used kTextFile, the check on huge.txt would still pass, and settings or language files could be read far beyond their own limits.

A kind made for the test, with a limit of 6 bytes, is better than one of the predefined kinds. Those limits start at one mebibyte, so content just below and just above them would be awkward to write out, whereas a few literal bytes show the boundary directly. Since the test then names InputFileKind itself, I include InputFile.h directly rather than rely on PathHelpers.h to bring it in.

The boundary needs both sides. The content "a\r\nbcd" is 6 bytes and must give the lines "a" and "bcd", because only a file larger than the limit is refused. The content "a\r\nbcde" is 7 bytes and must give std::nullopt under the small kind, while the same file read without a kind must still give "a" and "bcde". That last check shows that the limit causes the refusal, not the content. Today none of these results is checked for a named kind.

The limit applies to the stored bytes, not to the text that comes out. A UTF-8 mark followed by "abc" is 6 bytes and is read as "abc", but with "abcd" it is 7 bytes and is refused, although the text has only four characters. Quote removal behaves the same way: a quoted abcd fits and comes back without its quotes, while a quoted abcde is refused. The quote cases also pass the second and third arguments together, so they check that the two options work side by side.

@@ -7,6 +7,7 @@
  */
 #include "AnsiCodePage.h"
 #include "CommonTestSupport.h"
+#include "InputFile.h"
 #include "ListHelpers.h"
 #include "PathHelpers.h"
 #include "TextHelpers.h"
@@ -371,6 +372,25 @@
     EXPECT_EQ(ReadTextLines(Path("huge.txt")), std::nullopt);
 }
 
+// The limit of the kind that the caller names takes the place of the default one. It counts the
+// bytes of the file as stored, so a mark and quotes count although neither reaches the lines.
+TEST_F(FileHelpers, ReadTextLinesObeysTheLimitOfTheKind) {
+    constexpr InputFileKind tiny{"a tiny file", 6};
+    WriteBytes(Path("fits.txt"), "a\r\nbcd"); // exactly 6 bytes
+    EXPECT_EQ(ReadTextLines(Path("fits.txt"), false, tiny), QStringList({"a", "bcd"}));
+    WriteBytes(Path("over.txt"), "a\r\nbcde");
+    EXPECT_EQ(ReadTextLines(Path("over.txt"), false, tiny), std::nullopt);
+    EXPECT_EQ(ReadTextLines(Path("over.txt")), QStringList({"a", "bcde"})); // default kind
+    WriteBytes(Path("mark.txt"), "\xEF\xBB\xBF" "abc");
+    EXPECT_EQ(ReadTextLines(Path("mark.txt"), false, tiny), QStringList({"abc"}));
+    WriteBytes(Path("mark.txt"), "\xEF\xBB\xBF" "abcd");
+    EXPECT_EQ(ReadTextLines(Path("mark.txt"), false, tiny), std::nullopt);
+    WriteBytes(Path("quoted.txt"), "\"abcd\"");
+    EXPECT_EQ(ReadTextLines(Path("quoted.txt"), true, tiny), QStringList({"abcd"}));
+    WriteBytes(Path("quoted.txt"), "\"abcde\"");
+    EXPECT_EQ(ReadTextLines(Path("quoted.txt"), true, tiny), std::nullopt);
+}
+
 // SurelyReadAsUtf8 may say no to bytes that DecodeAnsi reads as UTF-8, but
 // never yes to bytes it does not: a yes is always valid UTF-8 for Qt too.
 TEST(AnsiCodePage, SurelyReadAsUtf8IsNeverLooserThanTheDecoder) {
